A misspelt long option written with "=", such as --cuont=50, is answered with "--cuont takes no value", as if the program had an option of that name. Every argument that starts with "-" and is not an option should be reported as unknown, with or without a value attached. Behind this, whether an option takes a value and whether it may be repeated is spread over the parsing code, so a new option is easy to get half right. Those facts should be declared together. Valid command lines and the other error messages stay as they are.

The visible fault comes from how the scan classifies a name. After the split at "=", takesValue is true for eight names written out in one long condition and false for everything else. "Everything else" covers two different groups: real options without a value, such as --print-sample, and names that no option has. The test `!takesValue && value` treats both groups alike, so an unknown name with a value attached gets the message meant for a known flag.

Take the single argument "--cuont=50". The split gives the name "--cuont" and the value "50", takesValue is false, and parsing ends with "--cuont takes no value". A teacher who reads that may well drop the "=50" and try again, and only then learns that the option is unknown. Without the "=", "--cuont" already reaches the last branch and gives the unknown-option message, so the answer depends on the spelling of the value and not on the real mistake.

The smallest cure would be a second long condition listing the flags that take no value. I do not want that, because the present layout is already the cause of the trouble. An option with a value has its name in the takesValue condition, its own seen flag among the locals, a call of twice at the top of its branch, and the branch itself. Nothing ties these four together.

Forgetting one of them fails in different ways. If a new option is missing from takesValue but its branch reads `*value`, the branch dereferences an empty optional when the option is given without "=". If the call of twice is forgotten, a repeated option silently replaces the first value. Neither slip stops the code from compiling, and both are easy to overlook in a review.

So I give the options a table. Each row of OptionTable holds an id, the name as typed, and whether the option takes a value. findOption returns the row for a name or a null pointer, and that null pointer is exactly the distinction that takesValue cannot express. Once a row is found, the rules about values and repetition follow from its TakesValue field, and no branch has to remember them.

The lookup comes first, and a name without a row is settled on the spot. If the argument is empty or does not start with "-", it goes to Parameters and the loop continues. Otherwise parsing ends with the unknown-option message. That message quotes args[i], the argument as it was typed, so "--cuont=50" now gives `unknown option "--cuont=50"`. The index has not moved at that point, because a following argument is fetched only for an option that is known to take a value.

The host link depends on the first half of that rule. Arguments such as "seed=9" or "trim=30" do not start with "--", so they are never split, they have no row, and they are stored whole as before. I keep the test on the first character exactly as it is, since widening or narrowing it would change which arguments reach the host side.

The short form "-h" needs a decision. It could have its own row with the same id as "--help", but the number of rows also sizes the array of seen flags, and I prefer one row per id. findOption therefore accepts "-h" as another spelling of the help option. "-h=1" is not split, because only arguments starting with "--" are, so it matches nothing and remains an unknown option.

The order of the complaints has to be kept, since it decides which message appears when two rules are broken at once. Today a missing value is found before a repeat, so "--seed 1 --seed" says that --seed needs a value. A repeat is found before the value is checked, so "--seed=1 --seed=x" says that --seed may be given only once. The new block fetches the value first, then tests the seen flag, and only then reaches the switch, so both inputs give the same messages as before.

Repetition stays limited to options that take a value. The flags without one only set a bool to true, so giving --print-sample twice is harmless and remains allowed. This is why the seen flag is tested and set inside the TakesValue branch. A known flag with a value attached, such as "--print-sample=1", still ends with "--print-sample takes no value", which is now said only of options that exist.

For the dispatch I replace the chain of name comparisons with a switch over the option's id. I leave out a default label on purpose: compilers that check switches over enumerations can then warn when an id has no case. Cases that declare a variable, such as the seed and the percentage, need their own braces so that no later label jumps past an initialisation. The checks inside the cases keep their texts and bounds.

I considered going further and storing a handler function in each row. That would remove the switch, but every handler would need the result, the value and the two texts kept for later, and the short validation code would move away from the place where it is read in order. A row of plain facts with a switch beside it is enough to cure both problems. Adding an option then means an id, a row and a case.

After the loop, the conflict between --load and --count still needs to know what was given. The Count field cannot tell, because an explicit "--count 30" leaves it at its default of 30. I therefore read seenLoad, seenCount, seenDrag and seenInfluence from the array once, under their old names, so the checks that follow can stay in their present form.

A test should pin down that "--cuont=50" and "--cuont" both give the unknown-option message, each quoting what was typed, and that "--=5" does too, since it splits into the bare name "--". Beside these belong the cases that must not move: "--print-sample=1", "--seed 1 --seed", "--seed=1 --seed=x", a repeated --print-sample, and "-h". A loop that gives each value-taking option twice would also protect the repeat rule for all eight of them.

@@ -10,6 +10,7 @@
 
 #include "simulation/Lesson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,59 @@
 }
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+enum TOptionId {
+    opSeed,
+    opCount,
+    opPopulation,
+    opLoad,
+    opDrag,
+    opTrim,
+    opScreenshot,
+    opPrintSample,
+    opPrintMeasures,
+    opPrintInfluence,
+    opPrintBreakdown,
+    opVersion,
+    opHelp
+};
+
+struct TOption {
+    TOptionId Id;
+    const char* Name;
+    // An option that takes a value needs one and may be given only once; any other refuses a
+    // value and may be repeated.
+    bool TakesValue;
+};
+
+// Every option, one row per id. What an option does with its value is in ParseCommandLine's
+// switch, which has a case for each id.
+constexpr std::array<TOption, 13> OptionTable{{
+    {opSeed, "--seed", true},
+    {opCount, "--count", true},
+    {opPopulation, "--population", true},
+    {opLoad, "--load", true},
+    {opDrag, "--drag", true},
+    {opTrim, "--trim", true},
+    {opScreenshot, "--screenshot", true},
+    {opPrintSample, "--print-sample", false},
+    {opPrintMeasures, "--print-measures", false},
+    {opPrintInfluence, "--print-influence", true},
+    {opPrintBreakdown, "--print-breakdown", false},
+    {opVersion, "--version", false},
+    {opHelp, "--help", false},
+}};
+
+// The row of the option with this name, "-h" being short for "--help"; null when no option has
+// the name.
+const TOption* findOption(const std::string& name) {
+    for (const TOption& option : OptionTable) {
+        if (name == option.Name || (option.Id == opHelp && name == "-h")) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,10 +127,9 @@
 TCommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLineResult result;
     TCommandLineOptions& o = result.Options;
-    // One flag per option that takes a value, so a second --seed is an error instead of replacing
-    // the first; the print flags, --help and --version may repeat without harm.
-    bool seenSeed = false, seenCount = false, seenDrag = false, seenScreenshot = false;
-    bool seenPopulation = false, seenLoad = false, seenInfluence = false, seenTrim = false;
+    // Indexed by TOptionId and set only for options that take a value, so a second --seed is an
+    // error instead of replacing the first; the options without a value may repeat without harm.
+    std::array<bool, OptionTable.size()> seen{};
     std::string dragText, influenceText;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,38 +141,41 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const bool takesValue = name == "--seed" || name == "--count" || name == "--drag" ||
-                                name == "--screenshot" || name == "--population" ||
-                                name == "--load" || name == "--print-influence" ||
-                                name == "--trim";
-        // Without "=", the next argument is taken whatever it looks like, so "--load
-        // --print-sample" loads a file named "--print-sample".
-        if (takesValue && !value) {
-            if (i + 1 >= args.size()) {
-                result.Error = name + " needs a value";
-                return result;
-            }
-            value = args[++i];
-        } else if (!takesValue && value) {
+        const TOption* option = findOption(name);
+        if (option == nullptr) {
+            if (name.empty() || name[0] != '-') {
+                o.Parameters.push_back(args[i]); // for the host link, e.g. "/serverhandle=..."
+                continue;
+            }
+            // Any other argument starting with "-" lands here, including a lone "-", single-dash
+            // forms other than "-h" and a misspelt name with a value, such as "--cuont=50".
+            result.Error = "unknown option " + quoted(args[i]);
+            return result;
+        }
+
+        if (option->TakesValue) {
+            // Without "=", the next argument is taken whatever it looks like, so "--load
+            // --print-sample" loads a file named "--print-sample".
+            if (!value) {
+                if (i + 1 >= args.size()) {
+                    result.Error = name + " needs a value";
+                    return result;
+                }
+                value = args[++i];
+            }
+            if (seen[option->Id]) {
+                result.Error = name + " may be given only once";
+                return result;
+            }
+            seen[option->Id] = true;
+        } else if (value) {
             result.Error = name + " takes no value";
             return result;
         }
 
-        // The lambda captures name by reference, so the error names the option being handled; it
-        // returns true only on a repeat.
-        auto twice = [&](bool& seen) {
-            if (seen) {
-                result.Error = name + " may be given only once";
-                return true;
-            }
-            seen = true;
-            return false;
-        };
-
-        if (name == "--seed") {
-            if (twice(seenSeed)) {
-                return result;
-            }
+        // No default label, so that a compiler can warn about an option without a case.
+        switch (option->Id) {
+        case opSeed: {
             std::uint64_t seed = 0;
             // The seed is parsed into 64 bits first, so 4294967296 is refused instead of wrapping
             // to 0.
@@ -129,10 +185,9 @@
                 return result;
             }
             o.Seed = static_cast<std::uint32_t>(seed);
-        } else if (name == "--count") {
-            if (twice(seenCount)) {
-                return result;
-            }
+            break;
+        }
+        case opCount: {
             std::uint64_t count = 0;
             // Leading zeros pass the parse, so "030" is accepted as 30, while "40" is refused.
             if (!parseWhole(*value, count) ||
@@ -141,16 +196,13 @@
                 return result;
             }
             o.Count = static_cast<std::int32_t>(count);
-        } else if (name == "--drag") {
-            if (twice(seenDrag)) {
-                return result;
-            }
+            break;
+        }
+        case opDrag:
             // Checked after the loop, once it is known whether --load or --count came.
             dragText = *value;
-        } else if (name == "--population") {
-            if (twice(seenPopulation)) {
-                return result;
-            }
+            break;
+        case opPopulation: {
             const auto kind = TPopulation::FromName(*value);
             if (!kind) {
                 result.Error = "--population takes normal, right-skewed, left-skewed, bimodal, "
@@ -159,20 +211,17 @@
                 return result;
             }
             o.Population = *kind;
-        } else if (name == "--load") {
-            if (twice(seenLoad)) {
-                return result;
-            }
+            break;
+        }
+        case opLoad:
             // "--load=" and an empty next argument both give an empty value here.
             if (value->empty()) {
                 result.Error = "--load needs a file name";
                 return result;
             }
             o.Load = *value;
-        } else if (name == "--trim") {
-            if (twice(seenTrim)) {
-                return result;
-            }
+            break;
+        case opTrim: {
             std::uint64_t percent = 0;
             // The percentage must be a multiple of TrimPercentStep and no larger than
             // MaxTrimPercent.
@@ -184,39 +233,40 @@
                 return result;
             }
             o.TrimPercent = static_cast<std::int32_t>(percent);
-        } else if (name == "--print-sample") {
+            break;
+        }
+        case opPrintSample:
             o.PrintSample = true;
-        } else if (name == "--print-measures") {
+            break;
+        case opPrintMeasures:
             o.PrintMeasures = true;
-        } else if (name == "--print-influence") {
-            if (twice(seenInfluence)) {
-                return result;
-            }
+            break;
+        case opPrintInfluence:
+            // Checked after the loop, like the drag.
             influenceText = *value;
-        } else if (name == "--print-breakdown") {
+            break;
+        case opPrintBreakdown:
             o.PrintBreakdown = true;
-        } else if (name == "--help" || name == "-h") {
+            break;
+        case opHelp:
             o.Help = true;
-        } else if (name == "--version") {
+            break;
+        case opVersion:
             o.Version = true;
-        } else if (name == "--screenshot") {
-            if (twice(seenScreenshot)) {
-                return result;
-            }
+            break;
+        case opScreenshot:
             if (value->empty()) {
                 result.Error = "--screenshot needs a file name";
                 return result;
             }
             o.Screenshot = *value;
-        } else if (name.empty() || name[0] != '-') {
-            o.Parameters.push_back(args[i]); // for the host link, e.g. "/serverhandle=..."
-        } else {
-            // Any other argument starting with "-" lands here, including a lone "-" and
-            // single-dash forms other than "-h".
-            result.Error = "unknown option " + quoted(args[i]);
-            return result;
-        }
-    }
+            break;
+        }
+    }
+
+    // The options whose checks had to wait for the whole command line.
+    const bool seenLoad = seen[opLoad], seenCount = seen[opCount];
+    const bool seenDrag = seen[opDrag], seenInfluence = seen[opPrintInfluence];
 
     // A loaded sample has the file's size: no count to grow to, and the drag's position is
     // checked once the file is read.
